The day scene tests judge the scene mostly by the text drawn from it or by its period times. The numbers of the three periods are not checked directly, the sun is not checked deep in the night, and nothing covers a place whose days are not known. A mistake there could go unnoticed. Please cover the period numbers on a Saturday, a Wednesday and a Friday, the sun at quarter points of daylight and around midnight, and a scene where just the sun moves within the date. Also cover the undivided state itself and the fallback to the session.

The tests around `DayScene` mostly look at strings. `WordsAt` draws the scene with `SkyPicture` and reads the words back, and `RoundsPeriodsOutward` joins the three `times` members into one text. The structure holds more than that. Each `PeriodTimes` carries a `segment`, which the header documents as 1 to 8 from sunrise, and the scene has its own `divided` flag and an `undivided` reason. Neither the joined text nor the sun checks read any of those three members.

The segment is the most worrying of them. Suppose `SceneOf` filled `durvela.segment` with 4 for 1 January 2011 but still produced the right times. The present lambda would return "09:49 - 11:07, 16:17 - 17:35, 13:42 - 15:00" and its row would pass. The picture probably uses the number to choose which part of the arc to mark, so the wrong part could be highlighted beside a correct label. With the numbers in a table of their own, the same mistake gives "4, 8, 6" where the row expects "3, 8, 6", and the failure names the row.

I can derive the expected numbers from the times that the rounding test already states to the second. On 1 January 2011 one part is 77 minutes and 37.5 seconds, and sunrise is at 07:14. Durvela begins at 09:49:15, which is two parts after sunrise, so it is the third part. Gulik ends at sunset and is the eighth, and Yum is the sixth. On 30 November 2011, a Wednesday, the same arithmetic from 06:55 gives 5, 4 and 2. On 13 March 2037, a Friday, parts of 90 minutes from 06:48 give 4, 2 and 7. I stop at these three weekdays, because I have no independently worked times for the others, and numbers taken from a general rule would be a guess about what this program does.

Both tables need a scene at noon for a latitude, a longitude and a date. Copying the `SceneOf` call into a second lambda would repeat the half day and the meridian, so I move that construction into `NoonSceneAt` and let both lambdas use it. The rounding rows then still get exactly the same arguments: the date plus 0.5 and a session with the meridian "82.30E". I keep the numbers out of the existing strings, since a failure should say whether the times or the segments are wrong.

The header promises that the scene belongs to the calendar day, calculated for noon, so the hour should affect `sun` and nothing else. I want to state that on the structure itself, which has a defaulted `operator==`. The sun has to be neutralised first, so `WithoutSun` takes a copy, sets `sun` to 0 and returns it. Listing the other members one by one would also work, but a member added to `DayScene` later would then escape the comparison. The moments I choose are both ends of the date, 00:00 and 23:59, and the minutes on either side of sunrise and sunset, because a switch to the neighbouring day would most likely show there.

That comparison alone has a weakness: two equally empty scenes would be equal. I therefore also pin the noon scene that serves as the reference. It must be divided, and its sunrise and sunset must be "06:43" and "18:23", the times on which the sun checks already rest.

For the sun, the present checks reach only one minute into the night on each side: 06:42 expects 2 - 1/740 and 18:24 expects 1 + 1/740. An error that grows with the distance from sunrise or sunset could stay hidden there. Midnight is 403 minutes before sunrise, so it should give 2 - 403/740, about 1.455. The last minute, 23:59, is 336 minutes after sunset, so it should give 1 + 336/740, about 1.454. The two values lie one minute of night apart, as they should. In daylight, 09:38 and 15:28 are 175 and 525 of the 700 minutes, hence 0.25 and 0.75, which are also the ends of the second and the sixth part.

Beyond 63 degrees the present loop checks only the drawn sentence. I add that `divided` is false and that `undivided` is not empty for both latitudes. I do not compare `undivided` with the sentence, because the header says only that it holds the reason in words, and whether the picture repeats it literally would still have to be checked.

The second `SceneOf` overload takes an `Instant` and a `KeptPlace`, and is documented to go by the session when the days of the place are not known. A `KeptPlace` on which `Set` was never called is the simplest such place: its clock is Universal Time and it has no coordinates. Testing it this way needs neither a settings store nor a zone file. A place with its own clock would need both a store and probably the place index, which is too much machinery for this file.

I choose noon in Universal Time, which is 17:30 on the same date in Delhi. The calendar date is therefore 5 March 2011 by either clock, and the scene must match `SceneAt(12, 0)` in everything but the sun. I leave the sun out of that comparison on purpose, because its position depends on which clock supplies the time of day, and the header does not spell that out for the fallback. What the test pins is that an unknown place still yields the session's full day instead of an undivided one.

@@ -4,12 +4,17 @@
  * that scene at 840 by 560 and reads its words back. The cases check that the periods follow the
  * calendar date, that period times widen to whole minutes, and that the sun's position runs from 0
  * at sunrise to 1 at sunset and past 1 at night. They also check that days above 63 degrees are
- * left undivided and that labels stay readable and clear of the clock at several sizes.
+ * left undivided and that labels stay readable and clear of the clock at several sizes. Others read
+ * the scene without its picture: the numbers of the three parts, all but the sun staying the same
+ * within the date, and the session standing in for a place whose days are not known.
  */
 #include "screens/day_scene.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
+#include "day/kept_place.h"
 #include "screens/day_sky.h"
 #include "support/session_at.h"
 #include "support/test.h"
@@ -28,6 +33,18 @@
   return WordsOf(*SkyPicture(SceneAt(hour, 0, latitude), 840, 560));
 }
 
+DayScene NoonSceneAt(const char* latitude, const char* longitude, int year, int month, int day) {
+  // Half a day is added to the date, so the scene is taken at noon.
+  return SceneOf(foundation::DateFromParts(year, month, day) + 0.5,
+                 support::SessionAt(latitude, longitude, "82.30E"));
+}
+
+// The scene with the sun put aside, to compare everything else in it.
+DayScene WithoutSun(DayScene scene) {
+  scene.sun = 0;
+  return scene;
+}
+
 // On a Saturday, Durvela is the third part, Gulik the eighth and Yum the sixth.
 TEST(DayScene, ShowsTheCalendarDayEvenBeforeSunrise) {
   // Midnight, dawn, noon and the last hour all give the same periods, so the scene follows the
@@ -38,13 +55,38 @@
   }
 }
 
+TEST(DayScene, ChangesOnlyTheSunWithinTheDate) {
+  const DayScene noon = SceneAt(12, 0);
+  EXPECT_TRUE(noon.divided);
+  EXPECT_EQ(noon.sunrise, "06:43");
+  EXPECT_EQ(noon.sunset, "18:23");
+  // Both ends of the date, and both sides of sunrise and sunset.
+  const int kTimes[][2] = {{0, 0}, {6, 42}, {6, 43}, {18, 23}, {18, 24}, {23, 59}};
+  for (const auto& [hour, minute] : kTimes) {
+    EXPECT_TRUE(WithoutSun(SceneAt(hour, minute)) == WithoutSun(noon))
+        << "at " << hour << " hours " << minute;
+  }
+}
+
+TEST(DayScene, NumbersThePartsFromSunrise) {
+  const auto segments = [](const char* latitude, const char* longitude, int year, int month,
+                           int day) {
+    const DayScene scene = NoonSceneAt(latitude, longitude, year, month, day);
+    return std::to_string(scene.durvela.segment) + ", " + std::to_string(scene.gulik.segment) +
+           ", " + std::to_string(scene.yum.segment);
+  };
+  // A Saturday, a Wednesday and a Friday, with sunrise at 07:14, 06:55 and 06:48.
+  ExpectRows(segments,  //
+             Row("28.40N", "77.13E", 2011, 1, 1, "3, 8, 6"),
+             Row("28.40N", "77.13E", 2011, 11, 30, "5, 4, 2"),
+             Row("19.04N", "72.52E", 2037, 3, 13, "4, 2, 7"));
+}
+
 // The comments give the periods to the second, worked out independently.
 TEST(DayScene, RoundsPeriodsOutward) {
   const auto labels = [](const char* latitude, const char* longitude, int year, int month,
                          int day) {
-    // Half a day is added to the date, so each row is taken at noon.
-    const DayScene scene = SceneOf(foundation::DateFromParts(year, month, day) + 0.5,
-                                   support::SessionAt(latitude, longitude, "82.30E"));
+    const DayScene scene = NoonSceneAt(latitude, longitude, year, month, day);
     return scene.durvela.times + ", " + scene.gulik.times + ", " + scene.yum.times;
   };
   // The start of each period is cut down to its minute and the end is raised to the next one:
@@ -67,13 +109,30 @@
   EXPECT_NEAR(SceneAt(12, 33).sun, 0.5, 1e-9);
   EXPECT_NEAR(SceneAt(18, 23).sun, 1, 1e-9);
   EXPECT_NEAR(SceneAt(18, 24).sun, 1 + 1 / 740.0, 1e-9);
+  // Two and six of the eight parts of daylight end at 09:38 and 15:28.
+  EXPECT_NEAR(SceneAt(9, 38).sun, 0.25, 1e-9);
+  EXPECT_NEAR(SceneAt(15, 28).sun, 0.75, 1e-9);
+  // Midnight is 403 minutes before sunrise, and 23:59 is 336 minutes after sunset.
+  EXPECT_NEAR(SceneAt(0, 0).sun, 2 - 403 / 740.0, 1e-9);
+  EXPECT_NEAR(SceneAt(23, 59).sun, 1 + 336 / 740.0, 1e-9);
 }
 
 TEST(DayScene, IsUndividedBeyond63Degrees) {
   for (const char* latitude : {"64.00N", "89.59N"}) {
     // Both latitudes lie beyond 63 degrees, so no periods are drawn at all.
     EXPECT_EQ(WordsAt(12, latitude), "Daylight is not divided here today");
+    const DayScene scene = SceneAt(12, 0, latitude);
+    EXPECT_FALSE(scene.divided);
+    EXPECT_FALSE(scene.undivided.empty());
   }
+}
+
+TEST(DayScene, GoesByTheSessionIfThePlaceIsNotKnown) {
+  day::KeptPlace place;  // never set, so it has no coordinates
+  // Noon of Universal Time is 17:30 in Delhi, so the date is 5 March by either clock.
+  const clocks::Instant noon =
+      std::chrono::sys_days(std::chrono::year(2011) / 3 / 5) + std::chrono::hours(12);
+  EXPECT_TRUE(WithoutSun(SceneOf(noon, place, support::Delhi())) == WithoutSun(SceneAt(12, 0)));
 }
 
 TEST(SkyPicture, NamesThePeriodsReadablyAtAnySize) {
